In a wrapped status text, a word wider than the row gets a row to itself and stays whole, so its end runs past the available width and is lost without any sign. `StatusText` promises that its text is never cut where nobody can tell. When the room holds at least eight average characters, such a word should continue on further rows, with no character lost, no space or hyphen put into it, and accents kept with their letters. The text may then need more rows than today. In a narrower room words stay whole, and texts without an overlong word keep their rows.

`breakIntoRows()` knows two places where a row may end: after a "; " between parts, and at a space between words. It collects `pieces` on that basis. A part that fits goes in whole, and a part that does not fit is split at its spaces, with each word added unmeasured. Nothing handles a single word that is itself wider than `width`.

The second loop then lets that word through on purpose. When `row` is empty, the condition accepts `longer` without measuring it, so a word wider than the room still gets a row. That guarantees progress, but it also means that the function can return a row wider than the room it was asked to fit. The excess is probably clipped when the row is painted, and nothing in the returned strings shows that anything is missing.

Take a font where every character is 10 pixels wide, a width of 100 and the text "Checked: incomprehensibilities today". The whole text is 360 pixels wide and has no "; ", so it falls apart into words of 80, 210 and 50 pixels. The present loops return three rows: "Checked:", "incomprehensibilities" and "today". The second row is 210 pixels wide, so 110 pixels of it lie outside the room.

I see two ways to be honest about such a word: elide it, or let it continue on the next row. Eliding suits the `Elide` mode, where a text is allowed to give way. The wrapping mode exists to show everything, and an elided word inside it would also oblige `shortened()` to answer true for wrapped texts. Continuing the word keeps the whole text readable, so I choose that.

The caller already copes with a varying number of rows. `StatusLine` takes the size of `rowsAt(linesWidth)` for both the list and the job label, and later calls `fitTo()` with the label's own width. Extra rows therefore reach it through the same count that it uses now. I still have to check that its height calculation puts no upper limit on that count.

The break has to fall between graphemes, not between `QChar` values, because otherwise a combining accent could be separated from its letter or a surrogate pair could be split. `QTextBoundaryFinder` with the `Grapheme` type gives those positions. A new helper, `breakWord()`, walks along them, measures the stretch from the last break to the next boundary, and ends the stretch at the previous boundary as soon as the next one would exceed `width`. It ends a stretch only when that stretch already holds a character, so even a character wider than the room cannot produce an empty piece or stall the loop.

The pieces now need to say how they join. Today every piece is attached to the current row with a space, which would be wrong for the rest of a broken word, since the row would seem to start a new word after a gap. I replace the plain strings with a small `Piece` that holds the text and a `glued` flag, set on every stretch of a word after the first. The row loop leaves out the space for a glued piece and for an empty row, and adds it otherwise, as it does now. I add no hyphen either, because in a name or a path a reader could take it for part of the word.

With the same example, the word becomes "incomprehe", "nsibilitie" and "s". "Checked:" and the first stretch do not fit together, and neither do the two full stretches. The last stretch then shares its row with the following word. The result is four rows: "Checked:", "incomprehe", "nsibilitie" and "s today", of 80, 100, 100 and 70 pixels. For "3 failed; 12 passed" at the same width, both parts are 90 pixels wide and stay whole, so the rows are "3 failed;" and "12 passed" before and after.

Very narrow rooms need a limit. `rowsAt()` is a public measure, and a caller may well ask it for a width of a few pixels, for instance before a first layout. Breaking every word there would give about one row per character, and a caller that reserves height per row could ask for an absurdly tall line. I therefore leave words whole when `width` is below eight times `averageCharWidth()`. In the example font the threshold is 80 pixels, so a width of 60 gives the same one row per word as today. Eight is a judgement: it is enough for a readable stretch, and it keeps the number of rows moderate.

The comment about an empty row taking its first piece unmeasured stays partly right, but its reason shifts. The rule now matters for words left whole in a narrow room and for a single character wider than the room. The comment above `breakIntoRows()` also has to name the third place where a row may end, and the description at the top of the file should mention it.

Measuring a growing stretch again at each boundary takes quadratic time in the length of the word. That happens only for a word that is too wide, and such a word is normally a few dozen characters long. `StatusText` also keeps its last measures until the text, the room or the font changes, so I see no reason for a more elaborate search.

A test should choose widths from the label's own font metrics rather than fixed pixel counts. It should pin down that a long word in a room of, say, ten average characters gives rows that each fit, and that those rows joined without spaces give the word back when it is the whole text. Further cases worth having are a word with combining accents, an overlong word followed by a short one that shares its last row, a summary whose parts fit and keep their rows, and a width below the limit, where each word still stands whole.

@@ -2,53 +2,93 @@
  * Measures a text, breaks or elides it to a given width and paints the result. rowsAt() only
  * computes, keeping its last answer in mutable members; fitTo() stores that answer in m_rows,
  * which is what paintEvent() draws. A new text therefore shows only after another fitTo(), which
- * StatusLine::setText() brings about through layOutLines().
+ * StatusLine::setText() brings about through layOutLines(). A wrapped text breaks between its
+ * parts, else between words, and a word too wide for a row goes on in the next one, so that its
+ * end is not lost unseen.
  */
 #include "StatusText.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
+// What a row takes whole: a part of the text, a word, or a stretch of a word
+// that is too wide for one row.
+struct Piece {
+    QString text;
+    bool glued = false; // goes on with the word of the piece before it: no space between them
+};
+
+// A room of fewer average characters than this leaves its words whole. Broken
+// there, a text would stand as a column of single letters, with a row for each.
+constexpr int fewestToBreak = 8;
+
+// The word as one piece if it fits, else as stretches that do. It breaks
+// between characters as a reader counts them, so a letter keeps its accent.
+QList<Piece> breakWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(word) <= width || width < fewestToBreak * metrics.averageCharWidth())
+        return {Piece{word, false}};
+    QList<Piece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        // A stretch ends only once it holds a character, so one wider than the room still gets
+        // its piece.
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+            pieces << Piece{word.mid(start, end - start), start > 0};
+            start = end;
+        }
+        end = next;
+    }
+    pieces << Piece{word.mid(start), start > 0};
+    return pieces;
+}
+
 // Where a row may end: after the "; " between the parts of a summary, else
-// between words. A part never breaks inside while a whole part fits, so a
-// count stays beside its words.
+// between words, else inside a word that is wider than a whole row. A part
+// never breaks inside while a whole part fits, so a count stays beside its
+// words.
 QStringList breakIntoRows(const QString& text, const QFontMetrics& metrics, int width)
 {
     if (text.isEmpty())
         return {};
     if (metrics.horizontalAdvance(text) <= width)
         return {text};
-    QStringList pieces;
+    QList<Piece> pieces;
     const QStringList parts = text.split(QStringLiteral("; "));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // split() drops the separator, so each part but the last gets its semicolon back: "A; B;
         // C" gives "A;", "B;" and "C". The space returns when pieces are joined.
         const QString part = i + 1 < parts.size() ? parts[i] + QLatin1Char(';') : parts[i];
         if (metrics.horizontalAdvance(part) <= width) {
-            pieces << part;
+            pieces << Piece{part, false};
             continue;
         }
         for (const QString& word : part.split(QLatin1Char(' ')))
-            pieces << word;
+            pieces << breakWord(word, metrics, width);
     }
     QStringList rows;
     QString row;
-    for (const QString& piece : std::as_const(pieces)) {
-        const QString longer = row.isEmpty() ? piece : row + QLatin1Char(' ') + piece;
-        // An empty row takes its first piece unmeasured, so a word wider than the room still gets
-        // a row. At width 100, pieces of 60, 30 and 40 with a space of 4 give 94, which fits, then
-        // 138, which starts a second row.
+    for (const Piece& piece : std::as_const(pieces)) {
+        const QString joint = row.isEmpty() || piece.glued ? QString() : QStringLiteral(" ");
+        const QString longer = row + joint + piece.text;
+        // An empty row takes its first piece unmeasured, so a word left whole in a very narrow
+        // room, or a single character wider than the room, still gets a row. At width 100, pieces
+        // of 60, 30 and 40 with a space of 4 give 94, which fits, then 138, which starts a second
+        // row.
         if (row.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
             row = longer;
             continue;
         }
         rows << row;
-        row = piece;
+        row = piece.text;
     }
     rows << row;
     return rows;
